The PresenterKeys tests let some wrong behaviour pass. With the detector mode at 0 only the D key is tried, and the log length checks accept any text of the right size. The V key's repeat checks only count callbacks, and the version cases skip from 8 to 11 although 9 is the limit. Please tighten these checks. Also cover V returning once the rirare window closes, the V hot key by itself, each mode key from each non-zero mode, unrelated keys, the leading version number, and a hook set again after being removed.

The tests around PresenterKeys are sound, but several of them observe less than they seem to. PresenterKeys changes three things on a key press: the callbacks it calls, the shared log, and the detector mode in the controller state. A regression in one of these can slip through when a test looks at only another of them, or only at a size. I want the expectations to state the outcome itself wherever the known behaviour allows it.

The clearest case is the end of the V test. After the shortcut and the two calls with the rirare window open, it checks `trace.size()` against 2. A trace holding "flash" twice would satisfy that. Comparing the list with "flash" and "search" is strictly stronger, because it implies the size. I also close the window again and press V once more, so the trace has to grow to four entries. An implementation that remembered the first true answer of `rirareOpen` would fail there, while today's test would not notice.

`hotKeyV` deserves a test of its own. In the V test it is called only while the window is open, and in the log test only the length of the log is read afterwards. If it stopped calling the search callback, neither place would fail. The header describes it as the same as the hook's V with the log line kept whole. On a fresh fixture it should therefore leave "flash" and "search" in the trace and `V down\r\n` in the log.

In the mode test, the part with the mode at 0 presses D alone. X, F and S probably share one condition with D, but nothing pins that down. If X were handled before that condition, pressing it at mode 0 would set -1, and the present test would still pass. Looping over all four keys closes this. I add a check that the log stays empty, because the comment further down already says that 0 makes these keys do nothing.

For the sequence of mode changes, `startsWith` proves that the new line is at the front, but says nothing about what follows it. Take the second case, F after X. The log before the press is `Listen Mode Disabled\r\n`. Today a log consisting only of `FallBack Mode Enabled 254s\r\n` would pass, even though the older line has been lost. If I remember the log before each press and compare with the new line followed by that text, the same faulty log fails. The four lines together are far shorter than 255 characters, so the hook's cut plays no part in this sequence.

That sequence also visits only one path through the modes: 2 to -1, to 1, to 3, to 2. A separate test sets each of -1, 1, 2 and 3 as the starting mode and presses each of the four keys, which gives 16 combinations. I check only the resulting mode there. Whether a key flashes and logs when its mode is already set is not settled by anything I know of, and a test should not invent an answer. The mode itself is certain in either case.

The other side of this is keys that must not touch the mode. I press A, C and Space and expect an empty trace, then press V and expect its usual two entries, with the mode unchanged at the end. Running this at mode 0 and at mode 2 matters, because the V test runs with the fixture's default mode, so V is not otherwise tried there while a detector mode is set. I leave the log out of the check for unrelated keys, since the header promises nothing about it.

The log length test has the widest gap between its name and its checks. It fills the log with 400 characters, presses V through the hook, and expects a size of 255. A version that kept the last 255 characters would also pass, although the new line would then be gone. The expected text is the 8 characters of `V down\r\n` followed by 247 of the old ones. Under the present check, 255 times `x` is accepted; under the new comparison it is rejected. The size check stays, because its message is the easier one to read when the limit itself changes.

For the hot key, the size of 408 gets the same treatment: the line, then all 400 old characters. I also add the boundary of the cut. A log of 247 characters plus the line makes exactly 255 and has to survive whole. With a `y` as the 248th character the total would be 256, so the `y` has to go and the result is the same text. Using a different letter makes it visible which end is cut, which a log made only of `x` cannot show for the old text.

In the version test, the header says that version 9 or later is what counts, yet the cases use only 8 and 11. A limit of 10 or 11 would pass them all. Adding `PPT9`, and `LoadHook` with a program version of 9.0, pins the limit for both sources. Version 10 is worth having as well: compared as text, "10" sorts before "9", so a text comparison would call it the older one. `LoadHook` with no program version covers a command line that has text but names no version, where no hook may be set.

I considered also expecting `keyboardHookActive()` to be true in the cases of that table where `SetHook` succeeds. I leave it out. That test does not join the desk itself, and whether the hook counts as active without a connection depends on code I would have to check first. The tests that do join the desk are the right place for that expectation.

Both sources probably go through `leadingNumber`, which is public and static, so it can be tested directly. The header gives 11 for "11.0" and 0 when there is no number at the start. I check "11.0", "9.0" and "10", and use "PPT11" for the zero case, since it contains a number but does not start with one. When a version case fails, this test helps to tell whether the reading of the number or the decision built on it is at fault. I do not test leading blanks, because the header leaves them open.

The stream test ends with the hook removed and a silent key. Nothing shows that the hook can be set again, although `HookKeyboard` is public for that purpose. I put this in a new test instead of extending the existing one. There, a V published while the hook is off could arrive late on a loaded machine and be heard by the second hook. The new test publishes nothing while unhooked, checks that the hook reports itself inactive and then active, and sends S with the mode at 2.

Waiting for the mode to become 3 shows that mode keys travel through the stream, where so far only V does. The trace must then hold exactly one "flash": if removing the hook left the old connection in place, the one key would probably be handled twice and flash twice. The file's opening comment says that only the last test uses the stream, so it has to speak of the last two. Everything else stays within the existing fixture, and no production code needs to change.

@@ -2,7 +2,7 @@
  * Drives PresenterKeys with key presses and checks what reaches its callbacks, the shared log and
  * the detector mode in the controller state. The fixture's callbacks only record, so a test can
  * tell a flash from a slide search. Keys arrive by direct calls to KeyboardHookProc and hotKeyV,
- * or, in the last test, through the desk key stream after SetHook has been called.
+ * or, in the last two tests, through the desk key stream after SetHook has been called.
  */
 #include "controller/PresenterKeys.h"
 #include "controller/tests/ControllerFixture.h"
@@ -62,14 +62,28 @@
     keys.hotKeyV();
     // Still the two entries of the first press: neither the shortcut nor the two calls with the
     // window open added anything.
-    EXPECT_EQ(trace.size(), 2);
+    EXPECT_EQ(trace, (QStringList{"flash", "search"}));
+    // The window is asked about at each press, so V works again once it is closed.
+    rirareOpen = false;
+    keys.KeyboardHookProc(Qt::Key_V, Qt::NoModifier);
+    EXPECT_EQ(trace, (QStringList{"flash", "search", "flash", "search"}));
+}
+
+TEST_F(PresenterKeysTest, HotKeyVFlashesLogsAndSearches)
+{
+    keys.hotKeyV();
+    EXPECT_EQ(trace, (QStringList{"flash", "search"}));
+    EXPECT_EQ(core.state().log, QStringLiteral("V down\r\n"));
 }
 
 TEST_F(PresenterKeysTest, ModeKeysSwitchOnlyWhileTheModeIsSet)
 {
-    keys.KeyboardHookProc(Qt::Key_D, Qt::NoModifier);
-    EXPECT_EQ(core.state().options.detectorMode, 0);
-    EXPECT_TRUE(trace.isEmpty());
+    for (int key : {Qt::Key_X, Qt::Key_F, Qt::Key_D, Qt::Key_S}) {
+        keys.KeyboardHookProc(key, Qt::NoModifier);
+        EXPECT_EQ(core.state().options.detectorMode, 0) << key;
+        EXPECT_TRUE(trace.isEmpty()) << key;
+        EXPECT_TRUE(core.state().log.isEmpty()) << key;
+    }
 
     core.state().options.detectorMode = 2;
     struct Case
@@ -84,12 +98,45 @@
              Case{Qt::Key_F, 1, "FallBack Mode Enabled 254s"},
              Case{Qt::Key_S, 3, "Sentry Mode Enabled 5s"},
              Case{Qt::Key_D, 2, "Detect Mode Enabled 30s"}}) {
+        const QString before = core.state().log;
         keys.KeyboardHookProc(c.key, Qt::NoModifier);
         EXPECT_EQ(core.state().options.detectorMode, c.mode) << c.line;
-        // New lines go in at the front of the log, hence the check on its start.
-        EXPECT_TRUE(core.state().log.startsWith(QLatin1String(c.line) + QStringLiteral("\r\n"))) << c.line;
+        // New lines go in at the front of the log, and the older ones stay whole behind them.
+        const QString after = QLatin1String(c.line) + QStringLiteral("\r\n") + before;
+        EXPECT_EQ(core.state().log, after) << c.line;
     }
     EXPECT_EQ(trace, QStringList(4, QStringLiteral("flash")));
+}
+
+TEST_F(PresenterKeysTest, ModeKeysReachTheirModeFromEverySetMode)
+{
+    struct Case
+    {
+        int key;
+        qint16 mode;
+    };
+    for (qint16 from : {qint16(-1), qint16(1), qint16(2), qint16(3)}) {
+        for (const Case &c : {Case{Qt::Key_X, -1}, Case{Qt::Key_F, 1}, Case{Qt::Key_D, 2},
+                 Case{Qt::Key_S, 3}}) {
+            core.state().options.detectorMode = from;
+            keys.KeyboardHookProc(c.key, Qt::NoModifier);
+            EXPECT_EQ(core.state().options.detectorMode, c.mode) << c.key << " from mode " << from;
+        }
+    }
+}
+
+TEST_F(PresenterKeysTest, VAndUnrelatedKeysLeaveTheModeAlone)
+{
+    for (qint16 mode : {qint16(0), qint16(2)}) {
+        core.state().options.detectorMode = mode;
+        trace.clear();
+        for (int key : {Qt::Key_A, Qt::Key_C, Qt::Key_Space})
+            keys.KeyboardHookProc(key, Qt::NoModifier);
+        EXPECT_TRUE(trace.isEmpty()) << mode;
+        keys.KeyboardHookProc(Qt::Key_V, Qt::NoModifier);
+        EXPECT_EQ(trace, (QStringList{"flash", "search"})) << mode;
+        EXPECT_EQ(core.state().options.detectorMode, mode);
+    }
 }
 
 TEST_F(PresenterKeysTest, HookKeepsTheFrontOfTheLogShort)
@@ -99,9 +146,19 @@
     // The hook cuts the log to 255 characters, while hotKeyV only adds its line of 8 characters:
     // 400 + 8 = 408.
     EXPECT_EQ(core.state().log.size(), 255);
+    const QString cut = QStringLiteral("V down\r\n") + QString(247, QLatin1Char('x'));
+    EXPECT_EQ(core.state().log, cut);
     core.state().log = QString(400, QLatin1Char('x'));
     keys.hotKeyV();
     EXPECT_EQ(core.state().log.size(), 408);
+    const QString whole = QStringLiteral("V down\r\n") + QString(400, QLatin1Char('x'));
+    EXPECT_EQ(core.state().log, whole);
+    // 247 + 8 = 255 just fits; with one character more, the oldest one at the end goes.
+    for (const QString &tail : {QString(), QStringLiteral("y")}) {
+        core.state().log = QString(247, QLatin1Char('x')) + tail;
+        keys.KeyboardHookProc(Qt::Key_V, Qt::NoModifier);
+        EXPECT_EQ(core.state().log, cut);
+    }
 }
 
 TEST_F(PresenterKeysTest, VersionComesFromTheCommandLineOrThePresentationProgram)
@@ -120,6 +177,13 @@
              Case{"ppt8", QStringLiteral("11.0"), true, false},
              Case{"LoadHook", QStringLiteral("11.0"), true, true},
              Case{"", QStringLiteral("8.0"), true, false},
+             // 9 is the first version that counts as the newer one; 10 would sort before it as text.
+             Case{"PPT8", std::nullopt, true, false},
+             Case{"PPT9", std::nullopt, true, true},
+             Case{"PPT10", std::nullopt, true, true},
+             Case{"LoadHook", QStringLiteral("9.0"), true, true},
+             Case{"LoadHook", QStringLiteral("10.0"), true, true},
+             Case{"LoadHook", std::nullopt, false, false},
              Case{"", std::nullopt, false, false}}) {
         PresenterKeys k(core, {});
         EXPECT_EQ(k.SetHook(QLatin1String(c.commandLine), [&] { return c.version; }), c.set) << c.commandLine;
@@ -128,6 +192,14 @@
             EXPECT_FALSE(k.keyboardHookActive());
         }
     }
+}
+
+TEST_F(PresenterKeysTest, LeadingNumberReadsOnlyTheStartOfTheText)
+{
+    EXPECT_EQ(PresenterKeys::leadingNumber(QStringLiteral("11.0")), 11);
+    EXPECT_EQ(PresenterKeys::leadingNumber(QStringLiteral("9.0")), 9);
+    EXPECT_EQ(PresenterKeys::leadingNumber(QStringLiteral("10")), 10);
+    EXPECT_EQ(PresenterKeys::leadingNumber(QStringLiteral("PPT11")), 0);
 }
 
 TEST_F(PresenterKeysTest, HookHearsTheDeskKeyStream)
@@ -150,5 +222,21 @@
     EXPECT_TRUE(trace.isEmpty());
 }
 
+TEST_F(PresenterKeysTest, HookSetAgainHearsAModeKeyOnce)
+{
+    ASSERT_TRUE(desk::join());
+    ASSERT_TRUE(keys.SetHook(QStringLiteral("PPT11"), {}));
+    keys.UnhookKeyboard();
+    EXPECT_FALSE(keys.keyboardHookActive());
+    ASSERT_TRUE(keys.HookKeyboard());
+    EXPECT_TRUE(keys.keyboardHookActive());
+
+    core.state().options.detectorMode = 2;
+    desk::publishKey(Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+    EXPECT_TRUE(waitUntil([&] { return core.state().options.detectorMode == 3; }, 10000));
+    // A second flash would mean that the removed hook still listens beside the new one.
+    EXPECT_EQ(trace, QStringList(1, QStringLiteral("flash")));
+}
+
 }  // namespace
 }  // namespace tallix::controller::testing
